The DVB subtitle fuzz target always starts the screen with default display options, so it never tries zoom, vertical offset, the background box or the other collision modes. These settings decide where pixels land, which is exactly what the checking display guards. Let the input choose these options, and let it change them between packets so that decoder state carries over. The set-up byte must keep its meaning. One packet size may be reserved for this. Describe the format in the header comment.

The target calls `presenter.dvb.Start(display, config::DvbOptions())` once per input, so each page is drawn with the struct's defaults: zoom 100, `yOffset` 0, no background and `collisionDetection` 1. The bytes of the input reach the decoder but not the presentation options. That is a poor fit for a target whose checking display aborts on a write outside the screen, because zoom and offset are what push a region over an edge, and the background box is an additional thing to draw.

The set-up byte has no room for this: the format comment already assigns bit 7 and bits 3-5, and the remaining bits are taken as well. A second set-up byte would be simple, but it would shift every later byte, and any saved corpus would then decode as something else. It would also fix the options for the whole input. I prefer a record between packets, marked by a size of 0xFFFF. The loop cuts a size to what is left, so an input that wants one packet reaching to its end can use 0xFFFE or another large size just as well. What I give up is a packet of exactly 65535 bytes, and old inputs that contain this size with enough bytes after it change their meaning.

The record needs four bytes. The first gives `collisionDetection` in bits 0-1, reduced modulo 3 so that it stays within the modes 0 to 2, and `background` in bit 2. The second gives a zoom of 50 to 200 percent, and the third is a signed `yOffset` from -128 to 127. The fourth serves as both the palette index of the box and the low byte of its raw colour. That low byte is alpha, so a 32-bit screen gets a black box of varying opacity. I keep these ranges moderate because the settings loader rejects values outside its own ranges. Whether 50 to 200 lies inside the accepted zoom range still has to be checked there.

A change of options in mid-stream needs some care. `Start` makes the screen forget what it has drawn, so pixels of the previous page would stay on the plane and be taken for another display, and in mode 1 that would hold back the following pages. I therefore call `presenter.dvb.Clear()` first. I call it on the screen and not through the decoder, so that the pages in `ctx` are untouched and the next display set is drawn from them under the new options. I do not force a redraw straight after the record, since pages should reach the screen only when the decoder hands them over.

Take the input 01 FF FF 04 32 80 80 followed by an ordinary sized packet. Under the present lines `length` is 65535, gets cut to the rest of the input, and the four bytes and the real packet go to the decoder as one block that does not begin with a PES start code. Under the new lines the four bytes give mode 0, a background box, zoom 100, an offset of -128 and colour byte 0x80. `pos` then moves past them, and the ordinary packet is read with its own size.

The short case is 01 FF FF 04 32, where only two bytes follow the size. Four are needed, so the condition fails and the two bytes are still a cut packet, as they are now. Since the bound is tested before the record is read, `ReadDvbOptions` cannot read past the input.

Seeds worth keeping are one record before the first packet, one between two display sets, and one truncated record, each with both screen depths. The first two should finish without a violation from the checking display, and the truncated one should behave as it does today. Inputs without a size of 0xFFFF still run with the defaults, because the initial `Start` call stays as it is.

@@ -9,13 +9,38 @@
 //           column, bit 2 clear (as at a time-out) after every packet,
 //           bits 3-5 maxShowTime, bit 6 a 32-bit screen, bit 7 only
 //           composition page 1 with ancillary page 3
+// A size of 0xFFFF with at least 4 bytes behind it is no packet: those 4
+// bytes are the viewer's options for the pages from there on (the defaults
+// hold until then):
+//   byte 0: bits 0-1 collisionDetection (3 as 0), bit 2 a background box
+//   byte 1: zoom, 50 to 200 percent
+//   byte 2: yOffset, signed
+//   byte 3: the box's palette index, and the alpha of its black on a
+//           32-bit screen
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
+#include "config/Options.h"
 #include "dvbsub/CheckingDisplay.h"
 #include "dvbsub/subtitle.h"
 #include "render/Presenter.h"
+
+// The packet size that announces an options record, and the record's bytes.
+constexpr size_t kOptionsMark = 0xFFFF;
+constexpr size_t kOptionsBytes = 4;
+
+// The options of the record at `record`, kOptionsBytes long.
+static config::DvbOptions ReadDvbOptions(const uint8_t* record) {
+    config::DvbOptions options;
+    options.collisionDetection = (record[0] & 3) % 3;
+    options.background = (record[0] >> 2) & 1;
+    options.zoom = 50 + record[1] % 151;
+    options.yOffset = int8_t(record[2]);
+    options.backgroundColor = record[3];
+    options.paletteBackgroundColor = record[3];
+    return options;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -24,6 +49,7 @@
     CheckingDisplay* display = data[0] & 0x40 ? words : bytes;
     display->Reset();
     render::Presenter presenter;
+    // The defaults, until an options record sets others.
     presenter.dvb.Start(display, config::DvbOptions());
     subtitle_ctx ctx;
     ctx.sink = &presenter;
@@ -43,6 +69,14 @@
         size_t length = pos + 2 <= size ? size_t(data[pos] << 8 | data[pos + 1]) : 0;
         pos += 2;
         if (pos > size) break;
+        if (length == kOptionsMark && size - pos >= kOptionsBytes) {
+            // Start forgets what was drawn: left on the screen, it would
+            // count as another display.
+            presenter.dvb.Clear();
+            presenter.dvb.Start(display, ReadDvbOptions(data + pos));
+            pos += kOptionsBytes;
+            continue;
+        }
         if (length > size - pos) length = size - pos;
         // An exact copy, so that any read past the packet is caught.
         std::unique_ptr<unsigned char[]> packet(new unsigned char[length ? length : 1]);
